The sale tax rate test leans on the program's default locale without ever choosing it. It expects "7,5" to be refused, which holds only if the default already happens to be C. After its German part it then forces C on whatever runs next, even if something else was in force. Make the test give the same result whatever default it starts with, and leave that default as it found it. Also pin down that the rate refused in German shows its message and changes nothing, and that "7,5" is refused again once German no longer applies.

The rate test has two halves. The first half goes through refused texts, among them "7,5", and its comment says that "7,5" fails in the C locale. The second half calls QLocale::setDefault with German, checks that "7.5" is refused and "7,5" accepted, and then calls QLocale::setDefault(QLocale::c()). Nothing ahead of the loop selects the C locale, so the first half depends on a default that somebody else must have chosen.

The setup object reads a typed rate in the user's locale, which is why setting the default to German changes the outcome at all. Take "7,5" in the first loop. If the default is C, the text is no number, Add returns false and the check passes. If the test program starts with a German default, the same text reads as 7.5, Add probably succeeds, and EXPECT_FALSE fails although the program is right. Whether the test program's start-up fixes the locale still has to be checked, but a test about locales should not rely on that.

The end of the German part has the opposite fault. Its comment speaks of restoring the C locale, yet the call does not restore anything: it sets C unconditionally. With a German default at the start, every later test in the same process runs under C, so results can depend on test order or on a filter that leaves this test out. The reset is also a plain statement, so an exception between the two setDefault calls would skip it and leave German in force.

I solve both with a small scope object, CScopedLocale. Its m_previous member is a default-constructed QLocale, which takes the current default, and members are initialised before the constructor body runs, so the old default is captured before setDefault replaces it. The destructor puts it back. I delete the copy operations, because a copy would restore the default a second time. The class needs QLocale by name, so I include that header directly instead of depending on another header to bring it in.

The simpler choice is one more setDefault(QLocale::c()) ahead of the loop. That would make the first half deterministic, but it would still overwrite the default for later tests and would still miss the reset on an early exit. A fixture with SetUp and TearDown would work too, but the German setting covers only a few lines in the middle of one test, and a block scope expresses that better. Two nested objects fit exactly: the outer one holds C for the rest of the test, and the inner one holds German for its block and returns to C.

The German part also says too little at present. It checks only that Update returns false for "7.5", not what is shown or whether the stored rate survives. I clear the prompter before the block, and inside it I compare the tax list right after the refusal, which must still hold GST at 8.875. TaxNames can run under German because QString::arg with a plain %1 formats a double in the C form, so the expected text keeps its point.

After the block I select row 0 again, since I do not want to assume what a successful Update leaves selected, and type "7,5" once more. Under C this must be refused, while under a leaked German default it would be accepted, so the check proves that the inner object gave C back. The recorded messages are then exactly "'7.5' is not a number." followed by "'7,5' is not a number.", in that order, because the successful Update in between shows nothing. The closing comparison with GST at 7.5 stays, and it now also covers this last refusal.

No existing check is dropped or weakened: the German refusal, the German acceptance and the final list all remain. The expected message for "7.5" follows from how the setup quotes other texts that are no number; the range message cannot apply, because even a reading of 75 would lie between 0 and 100. What matters for later tests is that the default they see is the one that was in force before this test began.

@@ -12,6 +12,8 @@
 #include "CTestBook.h"
 #include "NumericFilter.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +41,21 @@
     }
     return names;
 }
+
+// Makes a locale the program's default while it lives, then puts back the default it found, also
+// when the test is left early.
+class CScopedLocale
+{
+public:
+    explicit CScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CScopedLocale() { QLocale::setDefault(m_previous); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force, taken before the constructor's body.
+    const QLocale m_previous;
+};
 
 TEST(Categories, AddRefusesEmptyAndDuplicateNamesIgnoringCase)
 {
@@ -264,6 +281,8 @@
     CTestBook book;
     CSaleTaxSetup setup(book.Doc());
     setup.SetName("GST");
+    // The rates are read in the C locale whatever default was in force before this test.
+    const CScopedLocale cLocale(QLocale::c());
     // "abc", "" and "7,5" in the C locale and "1e1" fail as numbers. "-5" and "100.5" parse but
     // fall outside 0 to 100.
     for (const char* typed : {"abc", "", "7,5", "-5", "100.5", "1e1"}) {
@@ -282,16 +301,24 @@
     ASSERT_TRUE(setup.Add());
     EXPECT_EQ(TaxNames(book.Doc()), (QStringList{"2:GST:8.875", "1:None:0"}));
 
-    // Under the German default locale "7.5" is refused and "7,5" is read as 7.5; row 0 is GST,
-    // which sorts before None.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    setup.Select(0);
-    setup.SetRateText("7.5");
-    EXPECT_FALSE(setup.Update());
+    book.Prompter().Clear();
+    {
+        // Under the German default locale "7.5" is refused and "7,5" is read as 7.5; row 0 is GST,
+        // which sorts before None.
+        const CScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        setup.Select(0);
+        setup.SetRateText("7.5");
+        EXPECT_FALSE(setup.Update());
+        // The refused text leaves the stored rate alone.
+        EXPECT_EQ(TaxNames(book.Doc()), (QStringList{"2:GST:8.875", "1:None:0"}));
+        setup.SetRateText("7,5");
+        EXPECT_TRUE(setup.Update());
+    }
+    // Back in the C locale the comma is refused again.
+    setup.Select(0);
     setup.SetRateText("7,5");
-    EXPECT_TRUE(setup.Update());
-    // Restores the C locale so later tests parse rates as before.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(setup.Update());
+    EXPECT_EQ(book.Prompter().Shown(), (QStringList{"'7.5' is not a number.", "'7,5' is not a number."}));
     EXPECT_EQ(TaxNames(book.Doc()), (QStringList{"2:GST:7.5", "1:None:0"}));
 }
 
